The test that shows transcribers never call `xdrFail` or `xdrSuccess` proves less than it claims. The object it writes holds the default value of `number`, and the value read back is not checked, so a read that transfers no data would still pass. It also never shows that the call counter moves at all, and it has no read that fails. Make the test confirm that the written value arrives and that the counter responds to both hooks. Also cover a read whose input ends too early, without leaking an object that such a read may have made.

The hook test rests on one number: after the writes and the read, `Hooked::called` must be 0. That zero only means something if the transfers really took place and if the counter would have moved had a hook been called. The present lines establish neither point well. After the read they check that the pointer is not null, check the counter and free the object.

The first gap is the value. `number` is initialised to 5 in the class, and the test writes a `Hooked` without changing it. Every instance that the factory builds also starts at 5. With the present lines, a reader that restores `number` gives 5, and a reader that builds the object and skips its data gives 5 as well. Nothing looks at the field in any case. If I set `object.number` to 77 before writing, a correct read gives 77 and a read that skips the data leaves 5, so comparing the field with 77 separates the two.

Checking the field means dereferencing the pointer, so the null check has to become an `ASSERT_NE`. With the `EXPECT_NE` of today a null result is reported and the test goes on, which is harmless while the pointer only reaches `deleteInstance`. With a field access behind it, the same failure would crash the whole test program. The assertion is the same one, and it merely stops the test earlier.

The second gap is the counter. I want to call both hooks through a `qnXDRObj` pointer once the zero has been checked and expect exactly 2. That shows that the virtual calls reach the overrides in `Hooked`. Since `called` is static, those two deliberate calls would still be there if the tests are repeated in one process, and the zero check would then fail. I therefore zero the counter at the start of each test that uses it. The fixture constructor would be the other obvious place, but the fixture probably stands before `Hooked` in the file, and moving the class just for one assignment is not worth it.

The third gap is the failing read. `xdrFail` is documented as the hook to clean up after a failed transcription, so a read that fails is a case where a transcriber might be expected to call it. The simplest such input is a valid stream without its last byte. That byte should belong to `number`, the only field of the object, so the type is still complete and only the object's data is short. The reader's contract is to return null when the input ends, so the test expects null and a counter of 0.

That case raises a question of ownership. The reader is documented to leave objects made by a failed read allocated, and `readObject` returns null, so the caller has no pointer to free. Whether the factory has already run when the input ends depends on the order in which the reader takes the record and builds the instance, and I do not want the test to depend on that order. If `newInstance` keeps the last instance in a static pointer, the test can free it in either case. If the factory never ran, the pointer is still null, and `delete` ignores null.

I considered having the constructor and destructor count live objects instead, but a count would only reveal the leak and would not give the test anything to free. Accepting the leak is not good either, because a run under a leak checker could then fail because of the test itself. The pointer is set to null at the start of the test, so a value left by an earlier read cannot be freed twice. The reader sits in its own block, so it is gone before the object is freed.

I keep the truncated read as a test of its own, so that a failure there is not mixed up with the round trip. The opening comment of the file should also say that failing transfers are meant and why `Hooked` keeps an instance. All of this stays within the test code, and the library's behaviour is only observed.

@@ -4,7 +4,8 @@
  * gives each test a binary writer over a retained memory stream and resets the Counting counters.
  * Those counters show which xdr member ran and when a destructor ran. Hooked adds a field and
  * overrides both hooks under its own registered type, to show that writing and reading an object
- * never call xdrFail or xdrSuccess.
+ * never call xdrFail or xdrSuccess, whether the transfer succeeds or fails. It also keeps the
+ * instance that its factory made last, so that a test can free what a failed read leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -155,20 +156,29 @@
         return false;
     }
     void xdrSuccess(qnTranscriber&) override { ++called; }
-    static void* newInstance(qnTypeObj& type) { return new Hooked(type); }
+    // Keeps the instance, because a failed readObject returns null and leaves what it made allocated.
+    static void* newInstance(qnTypeObj& type) {
+        made = new Hooked(type);
+        return made;
+    }
     static void deleteInstance(void* object) { delete static_cast<Hooked*>(object); }
     // The qualified call binds to Hooked::xdr at compile time, as the root's static xdr does.
     static bool xdr(void* object, qnTranscriber& t) { return static_cast<Hooked*>(object)->Hooked::xdr(t); }
     int number = 5;
     static int called;
+    static Hooked* made;  // the last one from newInstance
 };
 int Hooked::called = 0;
+Hooked* Hooked::made = nullptr;
 // Registers the three static functions, so that readObject can build a Hooked.
 qnTypeObj Hooked_type("XDRObjTest.Hooked", 1, Hooked::newInstance, Hooked::deleteInstance, Hooked::xdr);
 qnTypeObj& Hooked::getTypeObj() const { return Hooked_type; }
 
 TEST_F(XDRObj, HooksAreLeftToProgramsByTheTranscribers) {
+    Hooked::called = 0;
     Hooked object;
+    // Not the default of number, so that a read which skips the data is noticed.
+    object.number = 77;
     MemoryStream out;
     qnRetain(&out);
     {
@@ -189,10 +199,34 @@
     // The reader gets a new stream of its own, made from what the first writer put out.
     qnBinaryReader hookedReader(new MemoryStream(out.output), 0x1122, 0x33445566, "ieee");
     void* read = hookedReader.readObject(Hooked_type);
-    EXPECT_NE(nullptr, read);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(77, static_cast<Hooked*>(read)->number);
     // Neither the successful write, the failing write nor the read called a hook.
     EXPECT_EQ(0, Hooked::called);
     Hooked::deleteInstance(read);
+    // Called through the root, both overrides count, so the zero above is not that of a counter
+    // that never moves.
+    qnXDRObj* root = &object;
+    EXPECT_FALSE(root->xdrFail(writer, nullptr));
+    root->xdrSuccess(writer);
+    EXPECT_EQ(2, Hooked::called);
+}
+
+TEST_F(XDRObj, ReadThatRunsOutOfInputCallsNoHook) {
+    Hooked::called = 0;
+    Hooked::made = nullptr;
+    Hooked object;
+    ASSERT_TRUE(writer.writeObject(&object, &object));
+    // The last byte belongs to number, so the type arrives whole and the object's data does not.
+    MemoryStream cut(stream.output.substr(0, stream.output.size() - 1));
+    qnRetain(&cut);
+    {
+        qnBinaryReader cutReader(&cut, 0x1122, 0x33445566, "ieee");
+        EXPECT_EQ(nullptr, cutReader.readObject(Hooked_type));
+    }
+    EXPECT_EQ(0, Hooked::called);
+    // Still null if the input ended before the factory ran; deleteInstance accepts that.
+    Hooked::deleteInstance(Hooked::made);
 }
 
 }  // namespace XDRObjTest
